The CSV and clue-text exports leave the user guessing. A failed save names the path but gives no cause. Characters that the file's encoding cannot hold are turned into "？" without a word, so a damaged clue can go unnoticed. When the default opening of an exported file, pictures included, fails to start its program, nothing is said.

Please tell the user about each of these: the cause of a failed save where it is a common one, the characters that were replaced, and a program that did not start. The export messages shown here should also respect the main window's dialog state, as the file dialogs do.

The two text exports work the same way. Each asks for a path between `dialogStarting` and `dialogFinished`, returns on an empty path, calls `writeTextFileAtomically`, and on failure shows a critical box with a fixed sentence and the path. On success each passes the path to `openExported` or to `defaultOpenExported`. Useful information is dropped at three points along this route, and all three concern what the user learns after choosing a file name.

The first is the failed save. Both functions collect an `error` string and never use it. That string is documented in AtomicFile.h as English text for logs, so showing it in a Japanese message box would be wrong. The same header says that `errno` holds the system's reason after a failure, such as `ENOSPC` for a full disk or `ENOENT` for a missing folder. I can therefore turn the common codes into short Japanese sentences and leave the writer alone.

The second is the silent replacement. `writeTextFileAtomically` writes each character that CP932 cannot hold as "？" and lists it once in `*replaced`, precisely so that the caller can tell the user. `exportCsv` passes a `replaced` string and then ignores it, while `exportClueText` passes `nullptr`. Clues are free text, so the clue export is probably where this happens most often, and there nobody could find out.

The third is opening the result. `defaultOpenExported` calls `QDesktopServices::openUrl` or `QProcess::startDetached` and discards the `bool` that both return. If the program does not start, the export looks as if it did nothing, although the file is on disk. The message has to say that the file was saved, or the user may export it again for no reason.

There is also an inconsistency in the existing boxes. The file dialogs run between the two callbacks, but the two critical boxes and the warning about missing clues do not. The callbacks stand for the main window's dialog state, so a modal box that skips them leaves the window behaving as if no dialog were open. As I am adding more boxes, I want one function, `showExportMessage`, to open them all and make the two calls.

That function needs care with the picture export. `exportBitmap` calls `dialogStarting` before the `frmExport` dialog runs and `dialogFinished` after it ends, and its `exported` callback can reach `defaultOpenExported` while the dialog is still open. A second pair of calls in the middle would end the dialog state too early. `QApplication::activeModalWidget()` distinguishes the cases. If a modal dialog is active, the box takes it as parent and leaves the callbacks alone. Otherwise the box belongs to `window_` and is wrapped like the file dialogs.

The header does not change with this work, so I cannot add private member functions. Functions in the unnamed namespace that take a `const PrintController&` are enough, because `dialogStarting`, `dialogFinished` and `chooseSavePath` are public members. The window is private, so it is passed as an argument. This also lets both exports share one function for asking the path and one for writing the file. The alternative is to paste the new reporting into both functions, and they have already drifted apart over `replaced`.

The value of `errno` is fragile. I set it to 0 before the write and copy it straight after the call, before any Qt code runs. A stale value from earlier work then cannot produce a false explanation. The path is converted to `std::string` beforehand, so no temporary is destroyed between the write and the copy. For a code I have no sentence for, the reason stays empty and the box shows only the sentence and the path, as it does today.

I put the reason in the box's informative text and not in its main text. The main text then remains "このファイルの保存に失敗しました。", an empty line and the path, so anything that reads `text()` gets the same string as before. Take a save to `/data/puzzle.crp.csv` on a full disk. Today the box names that path and stops. With the change the same box adds "ディスクの空き容量が足りません。" below it, because the code is `ENOSPC`.

For the replacement notice, take the clue "Caféで飲む". CP932 has no "é", so the file receives "Caf？で飲む". Today `exportClueText` opens that file without any comment. With the change a warning says that characters were replaced by "？" and lists "é (U+00E9)". I include the code point because some characters, such as combining marks, can hardly be recognised when they stand alone.

The list needs a limit, since a puzzle with many emoji or rare kanji could make the box taller than the screen. Ten characters are named and the rest are counted, so 13 replaced characters give ten lines and then "ほか 3 文字". The writer lists each character once, which means the count is of distinct characters and not of places in the file. An export with nothing replaced shows no box, so the usual case stays as quiet as it is now.

The order matters as well. The warning comes before the file is opened, because a spreadsheet or editor window could otherwise cover it. A replacement does not count as a failure: the file is complete apart from those characters, so the export goes on and hands over the same path and tool setting. A failed write still returns before anything is opened.

In `defaultOpenExported` I keep a `started` flag that begins as true, so an action other than the two handled kinds stays silent as it is today. When a named program fails, the detail names that program, because the user can correct that setting. For the desktop's handler I only say that no program could be started, since `openUrl` gives no further cause. An `openExported` hook replaces this function entirely, so code that sets the hook never sees these boxes.

A test should set `chooseSavePath` and `openExported`, export clue text containing "é", and check that the warning lists U+00E9 and that the hook still gets the path afterwards. A path inside a missing folder should give the old main text, the folder reason as informative text, and no call to the hook. Counting the callbacks in both cases should give one pair for the path dialog and one for the box. The nested case needs an open `frmExport` and a program that will not start, and there the count must remain at one pair.

@@ -4,11 +4,14 @@
  * and the destructor removes the same seven. It also watches resizes of the work area's parent so
  * the preview keeps covering it. Preview, printing and exports each build a PrintSource from the
  * session's document, or the played board in a game, plus the lifecycle's file path, and wrap each
- * modal dialog in the dialogStarting and dialogFinished callbacks. Preview mode lives in the
- * session flag, the command set and the widget's visibility, which change together.
+ * modal dialog in the dialogStarting and dialogFinished callbacks. The text exports tell the user
+ * why a file could not be written and which characters were replaced in it, and every export tells
+ * when the default opening of a written file failed. Preview mode lives in the session flag, the
+ * command set and the widget's visibility, which change together.
  */
 #include "print/PrintController.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -17,6 +20,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "commands/CommandNames.h"
 #include "commands/CommandSet.h"
@@ -35,6 +42,94 @@
 
 // Converts the core's UTF-32 strings for Qt widgets, titles and file paths.
 QString qs(const std::u32string& s) { return QString::fromStdU32String(s); }
+
+// So many replaced characters are named one by one in the warning; the rest are only counted, so
+// that the box always fits on the screen.
+constexpr std::size_t MaxReplacedShown = 10;
+
+// Shows a message box in the main window's dialog state. When another modal dialog is open, as the
+// picture export's is while it reports a written file, that dialog already holds the state and
+// will end it itself: the callbacks are left alone and the box belongs to that dialog.
+void showExportMessage(const PrintController& controller, QWidget* window, QMessageBox::Icon icon, const QString& text,
+                       const QString& detail = {}) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal && controller.dialogStarting) controller.dialogStarting();
+    QMessageBox box(icon, qs(AppTitle), text, QMessageBox::Ok, modal ? modal : window);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    box.exec();
+    if (!modal && controller.dialogFinished) controller.dialogFinished();
+}
+
+// The user's words for the errno of a failed write; empty for a code that would not help them.
+QString writeFailureReason(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("ディスクの空き容量が足りません。");
+        case EFBIG:
+            return QStringLiteral("ファイルが大きすぎます。");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("書き込みの権限がありません。");
+        case EROFS:
+            return QStringLiteral("保存先は読み取り専用です。");
+        case ENOENT:
+            return QStringLiteral("保存先のフォルダーが見つかりません。");
+        case ENAMETOOLONG:
+            return QStringLiteral("ファイル名が長すぎます。");
+        case EIO:
+            return QStringLiteral("ディスクの読み書きでエラーが起きました。");
+        default:
+            return {};
+    }
+}
+
+// The warning about characters written as "？". Each is listed with its code point, because a
+// combining mark or a missing glyph cannot be recognised on its own.
+QString replacedCharactersText(const std::u32string& replaced) {
+    QString text = QStringLiteral("ファイルの文字コードで表せない文字を「？」に置き換えて保存しました。\n");
+    const std::size_t shown = std::min(replaced.size(), MaxReplacedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString code =
+            QString::number(static_cast<uint>(replaced[i]), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        text += QStringLiteral("\n%1 (U+%2)").arg(qs(std::u32string(1, replaced[i])), code);
+    }
+    if (replaced.size() > shown)
+        text += QStringLiteral("\nほか %1 文字").arg(static_cast<int>(replaced.size() - shown));
+    return text;
+}
+
+// Asks where a text export goes, through the controller's hook when one is set; empty when
+// cancelled.
+QString askExportPath(const PrintController& controller, QWidget* window, const QString& title, const QString& start,
+                      const QString& filter) {
+    if (controller.dialogStarting) controller.dialogStarting();
+    const QString path = controller.chooseSavePath ? controller.chooseSavePath(title, start, filter)
+                                                   : QFileDialog::getSaveFileName(window, title, start, filter);
+    if (controller.dialogFinished) controller.dialogFinished();
+    return path;
+}
+
+// Writes a text export and reports what the user has to know about it. False when nothing was
+// written; replaced characters are only a warning, since the file is otherwise complete.
+bool writeTextExport(const PrintController& controller, QWidget* window, const QString& path,
+                     const std::u32string& text) {
+    const std::string file = path.toStdString();
+    std::u32string replaced;
+    // errno is cleared before the write and read right after it, so that the reason shown is
+    // never one left over from something else.
+    errno = 0;
+    const bool written = writeTextFileAtomically(file, text, &replaced);
+    const int code = errno;
+    if (!written) {
+        showExportMessage(controller, window, QMessageBox::Critical,
+                          QStringLiteral("このファイルの保存に失敗しました。\n\n") + path, writeFailureReason(code));
+        return false;
+    }
+    if (!replaced.empty())
+        showExportMessage(controller, window, QMessageBox::Warning, replacedCharactersText(replaced));
+    return true;
+}
 
 }  // namespace
 
@@ -195,7 +290,8 @@
     if (dialogStarting) dialogStarting();
     frmExport dialog(source(), session_.settings(), printer_, window_);
     // Called by the dialog after each successful write, possibly several times while it stays
-    // open; each file opens with the graphic-editor tool setting.
+    // open; each file opens with the graphic-editor tool setting. When the default opening fails,
+    // its message appears over this dialog, which stays open.
     dialog.exported = [this](const QString& path) {
         const auto& tools = session_.settings().tools;
         if (openExported)
@@ -214,21 +310,11 @@
     const QString name = qs(csvExportName(s.path.empty() ? U"無題.crp" : s.path));
     const QString start = QDir(startFolder()).filePath(name);
     const QString filter = QStringLiteral("CSV（カンマ区切り） (*.csv)");
-    if (dialogStarting) dialogStarting();
-    const QString path =
-        chooseSavePath ? chooseSavePath(QStringLiteral("CSV へエクスポート"), start, filter)
-                       : QFileDialog::getSaveFileName(window_, QStringLiteral("CSV へエクスポート"), start, filter);
-    if (dialogFinished) dialogFinished();
+    const QString path = askExportPath(*this, window_, QStringLiteral("CSV へエクスポート"), start, filter);
     // An empty path means the save dialog was cancelled, and nothing is written.
     if (path.isEmpty()) return;
-    std::u32string replaced;
-    std::string error;
-    if (!writeTextFileAtomically(path.toStdString(), BuildCsvText(s.board, s.settings->exportOption), &replaced,
-                                 &error)) {
-        // The failure box names only the path; the writer's error text is not shown.
-        QMessageBox::critical(window_, qs(AppTitle), QStringLiteral("このファイルの保存に失敗しました。\n\n") + path);
-        return;
-    }
+    // Any warning about replaced characters is answered before the tool opens and covers it.
+    if (!writeTextExport(*this, window_, path, BuildCsvText(s.board, s.settings->exportOption))) return;
     // The written CSV opens with the CSV-editor tool setting, through the test hook when one is
     // set.
     if (openExported)
@@ -244,23 +330,15 @@
     // A crossword with no numbered cells has no clues, so the user gets a warning instead of an
     // empty file.
     if (s.board.NumberedCells.empty()) {
-        QMessageBox::warning(window_, qs(AppTitle), QStringLiteral("出力するカギがありません。"));
+        showExportMessage(*this, window_, QMessageBox::Warning, QStringLiteral("出力するカギがありません。"));
         return;
     }
     const QString start = QDir(startFolder()).filePath(qs(clueTextExportName(s.path)));
     const QString filter = QStringLiteral("テキストファイル (*.txt)");
-    if (dialogStarting) dialogStarting();
-    const QString path =
-        chooseSavePath ? chooseSavePath(QStringLiteral("テキストへエクスポート"), start, filter)
-                       : QFileDialog::getSaveFileName(window_, QStringLiteral("テキストへエクスポート"), start, filter);
-    if (dialogFinished) dialogFinished();
+    const QString path = askExportPath(*this, window_, QStringLiteral("テキストへエクスポート"), start, filter);
     if (path.isEmpty()) return;
-    std::string error;
-    if (!writeTextFileAtomically(path.toStdString(), BuildClueText(s.board, s.settings->exportOption), nullptr,
-                                 &error)) {
-        QMessageBox::critical(window_, qs(AppTitle), QStringLiteral("このファイルの保存に失敗しました。\n\n") + path);
-        return;
-    }
+    // Clues are free text, so characters outside the file's encoding are most likely here.
+    if (!writeTextExport(*this, window_, path, BuildClueText(s.board, s.settings->exportOption))) return;
     if (openExported)
         openExported(path, s.settings->tools.TextEditor);
     else
@@ -270,14 +348,23 @@
 // openExportedAction chooses from the UseTools flag and the tool setting. OpenWithDesktop opens
 // the file with the desktop's default handler. StartProgram runs the named program detached, with
 // the path as its only argument and the file's folder as its working directory. Any other action
-// does nothing.
+// does nothing. When nothing could be started the user is told so, and also that the file itself
+// was saved, so that it is not exported again for no reason.
 void PrintController::defaultOpenExported(const QString& path, const std::u32string& programSetting) {
     const OpenExportedAction action = openExportedAction(session_.settings().tools.UseTools, programSetting);
+    bool started = true;
+    QString detail;
     if (action.kind == OpenExportedAction::OpenWithDesktop) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        detail = QStringLiteral("このファイルを開くプログラムを起動できませんでした。");
     } else if (action.kind == OpenExportedAction::StartProgram) {
-        QProcess::startDetached(QString::fromStdString(action.program), {path}, QFileInfo(path).absolutePath());
-    }
+        const QString program = QString::fromStdString(action.program);
+        started = QProcess::startDetached(program, {path}, QFileInfo(path).absolutePath());
+        detail = QStringLiteral("次のプログラムを起動できませんでした。\n") + program;
+    }
+    if (!started)
+        showExportMessage(*this, window_, QMessageBox::Warning,
+                          QStringLiteral("ファイルは保存しましたが、開くことができませんでした。\n\n") + path, detail);
 }
 
 }  // namespace kelvane::app
